The settings store tests check that Update succeeds, but not the value it returns. Stations that hand out numbers together depend on that value, so a store that counted correctly on disk yet told two stations the same number would still pass. Please have the tests pin down what Update passes to its change and what it returns: for an absent key, for a key another store on the same file has just changed, for a value already stored, after a writer was killed, and when several processes count into one file.

The SettingsStore interface promises more for Update than the tests check. Its comment says that the change gets the stored value, or "" when the key is absent, that the read and the store are one step no other writer can come between, and that the call returns the value now stored. It also says that what stations count or hand out together goes through Update. For handing out numbers, the returned value matters most, because that is the number a station goes on to use.

The two tests I am about to touch treat that return value as a yes or no. The counting test leaves the child with `_exit(1)` when `counted` is empty and otherwise ignores what `counted` holds. The killed-writer test wraps the call in ASSERT_TRUE, which for an optional only asks whether there is a value.

Here is a fault that gets through. Suppose the count stands at 41, one process stores 42 and another stores 43, but the first call reads the file again after releasing its lock and returns "43". Both processes now hold 43, nobody holds 42, and the file is correct. A check of the final count cannot notice this, because no increment is lost. With the new lines both children send 43 to the parent, so the collected numbers contain 43 twice and lack 42, and the comparison fails.

To see this, the parent needs the numbers each child received, and children that end with `_exit` can only pass them on through something outside their own memory. I use a pipe, which `unistd.h` already provides. The alternative is to let each child store its numbers in the settings file under keys of its own, but then the evidence would depend on the very store being tested. Each child sends one int per successful Update, and a failed pipe write ends the child with status 1, as a failed Update does.

The parent closes its own write end before it reads, otherwise the read loop would never see the end of the pipe. It reads until the children are gone and only then reaps them, so a child can never block on a full pipe while the parent waits for it. The writes are the size of one int, far below the size up to which pipe writes are atomic, so numbers from different children cannot mix. With `kProcesses` at 3 and `kIncrements` at 150, the sorted numbers must be exactly 1 to 450. Comparing with the full sequence catches duplicates, gaps and a wrong start in one check, where a test for duplicates alone would miss a skipped number.

The killed-writer test has a second weakness. Its change always returns "1" for the key "after". In round 0 that is a real change, but in round 1 the key already holds "1", and the interface says that a value stored already is not written again. So although the comment speaks of the next change, the timed call in later rounds probably stores nothing. If the change counts up instead, round 0 gives "1", round 1 gives "2", and each timed call has something to store. The expected value `round + 1` also shows that the key survived the kill, because a lost key would start again at "1" in round 1.

Counting up is then needed in several tests, so I move the existing lambda into a small function, CountUp. It keeps the same arithmetic, with `atoi` reading "" as 0, and the comment that explains the start at "1" moves with it. The counter in the multi-process test therefore starts and grows as it does today.

Both of these tests fork, and a failure in them is awkward to trace, so the basic contract deserves a small test in a single process. Two stores open the same file and take turns on `next_value`. The first gets "1" from an absent key, the second gets "2", and the first must then get "3". That third call is the interesting one: a store that started from its own remembered "1" would return "2" instead.

The same test covers a change that returns what it was given. It must see "3", run once, and the call must still return "3", because the interface returns the value now stored even when there is nothing to write. An implementation that returned nothing in that case would look like a failure to the caller. I do not try to prove that the file is left untouched, since equal bytes would not show it and timestamps would be fragile. A fresh store then reads "3" from the file.

All of these expectations follow from the interface comment, so I expect the present store to meet them without any change outside the tests. The existing checks stay in force: the time limit after the kill and the exit status of each child. The ASSERT_TRUE on the timed Update becomes an equality, which is stricter, because an empty optional never equals a string. The only new headers are `<algorithm>` for the sort and `<numeric>` for the expected sequence.

@@ -11,8 +11,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kKeys = 8;
+
+// The change a counter makes: one more than what is stored. An absent key comes as "", which atoi
+// reads as 0, so a count starts at "1".
+std::string CountUp(const std::string& current) {
+  return std::to_string(std::atoi(current.c_str()) + 1);
+}
 
 TEST(SettingsStore, WritesReadBackAndDefaultsStandIn) {
   QTemporaryDir dir;
@@ -37,6 +45,32 @@
   QtSettingsStore reopened(file);
   EXPECT_EQ(reopened.Read("App", "Settings", "COM_port", ""), "3");
   EXPECT_EQ(reopened.Read("App", "Auto_Increase", "next_value", ""), "0042");
+}
+
+// Update starts from what the file holds now, whoever stored it, and returns what is stored after.
+TEST(SettingsStore, UpdateStartsFromTheFileAndReturnsTheStoredValue) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("station.ini");
+  QtSettingsStore store(file);
+  QtSettingsStore other(file);
+  EXPECT_EQ(store.Update("App", "Auto_Increase", "next_value", CountUp), "1");
+  EXPECT_EQ(other.Update("App", "Auto_Increase", "next_value", CountUp), "2");
+  // `store` itself last stored "1"; counting on from that would give "2" a second time.
+  EXPECT_EQ(store.Update("App", "Auto_Increase", "next_value", CountUp), "3");
+
+  // A change that keeps the value is no failure: the value stored already is returned.
+  int runs = 0;
+  std::string seen;
+  const auto kept =
+      other.Update("App", "Auto_Increase", "next_value", [&](const std::string& current) {
+        ++runs;
+        seen = current;
+        return current;
+      });
+  EXPECT_EQ(kept, "3");
+  EXPECT_EQ(seen, "3");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(QtSettingsStore(file).Read("App", "Auto_Increase", "next_value", ""), "3");
 }
 
 TEST(SettingsStore, GarbledFileReadsAsDefaults) {
@@ -111,7 +145,9 @@
     // Its lock died with it: the next change does not wait for the lock to be judged stale.
     QElapsedTimer waited;
     waited.start();
-    ASSERT_TRUE(store.Update("App", "Settings", "after", [](const std::string&) { return "1"; }));
+    // Each round stores a new value, since Update does not write one that is stored already. A key
+    // lost in the kill would start again at "1".
+    ASSERT_EQ(store.Update("App", "Settings", "after", CountUp), std::to_string(round + 1));
     // The kill and the reap both come before this timer starts, so an Update taking 5 s or more
     // means something held it up after the writer was dead.
     EXPECT_LT(waited.elapsed(), 5000) << "round " << round;
@@ -261,6 +297,9 @@
   const QString file = dir.filePath("station.ini");
   constexpr int kProcesses = 3;
   constexpr int kIncrements = 150;
+  // The children send every number Update returned to them through this pipe.
+  int numbers[2];
+  ASSERT_EQ(pipe(numbers), 0);
   std::vector<pid_t> children;
   // Three forked processes each make 150 counter Updates interleaved with plain Writes to their
   // own section; the file must end with 450 counts and 150 in every section.
@@ -269,16 +308,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       QtSettingsStore store(file);
+      close(numbers[0]);
       for (int i = 1; i <= kIncrements; ++i) {
-        const auto counted =
-            store.Update("App", "Settings", "Write_OK_Count", [](const std::string& current) {
-              // On the first Update the key is unset, and atoi of an empty string gives 0, so the
-              // count starts at "1".
-              return std::to_string(std::atoi(current.c_str()) + 1);
-            });
-        // A failed Update ends the child with status 1, which the WIFEXITED/WEXITSTATUS check
-        // below reports.
+        const auto counted = store.Update("App", "Settings", "Write_OK_Count", CountUp);
+        // A failed Update or pipe write ends the child with status 1, which the
+        // WIFEXITED/WEXITSTATUS check below reports.
         if (!counted) _exit(1);
+        const int number = std::atoi(counted->c_str());
+        if (write(numbers[1], &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number)))
+          _exit(1);
         // If a plain Write rewrote the file from a stale copy, it would undo other processes'
         // increments and the final count would fall short.
         store.Write("App", "Station" + std::to_string(p), "chips", std::to_string(i));
@@ -287,6 +325,18 @@
     }
     children.push_back(child);
   }
+  // With the parent's write end closed, the read returns 0 once every child is gone.
+  close(numbers[1]);
+  std::vector<int> given;
+  int number = 0;
+  while (read(numbers[0], &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number)))
+    given.push_back(number);
+  close(numbers[0]);
+  // Each number was given to exactly one process: no two got the same and none was skipped.
+  std::sort(given.begin(), given.end());
+  std::vector<int> expected(kProcesses * kIncrements);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(given, expected);
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
